The pip cloud refill tests look at one or two clouds of a body at a time, so a ship listed under a wrong kind, or under two kinds at once, can pass unnoticed. They also leave out several ordinary events of a game. Please make them check the complete contents of a body's clouds, and cover a body found just before the sensors' last run, changes of owner, moves between orbit bodies, arrival out of hyperspace, removal beside entities that stay, a returning local player, and a hyperspace node that is missing, forgotten or created again.

The present checks ask one cloud at a time. After the first update the orbit-body test compares the star's Planets, FriendlyShips and EnemyShips clouds with the expected ids, but at the enemy planet it reads EnemyShips alone. Once the detections are stale, it looks at the star's FriendlyShips and Planets and says nothing about the star's EnemyShips. Only the test without a local player walks all four kinds, and it does so for the star alone.

That matters because the refill does two jobs: it decides whether an entity is listed, and it decides under which kind. A check on one cloud covers the first job and only half of the second. Suppose a refill puts ship 11 into EnemyShips and also into the fourth kind's cloud. The present line for EnemyShips reads {11} and passes, and no line after that update reads the fourth cloud. With the whole contents compared, the result has an extra entry and the comparison fails.

The stale case shows the same gap with values. At detection frame 100 the star was last found by player 0 at frame 50, so ships 10 and 11 should both be gone. The present lines see that FriendlyShips is empty and Planets is {2, 3}. A refill that kept ship 11 in EnemyShips would pass them. The new expectation is a map holding Planets with {2, 3} and no other key, so ship 11 staying behind fails it.

I therefore want one value that stands for everything in a body's clouds. CloudMembers maps a PipCloudType to the ids in that cloud and omits empty clouds, and AllMembers on Body builds it through the existing Members. The loop runs to PipCloudContainer::kKindCount, so a kind that no test mentions by name still takes part. Leaving out the empty clouds keeps the expectations short: a body that lists nothing equals CloudMembers{}.

The alternative is to write a separate emptiness check for each remaining kind next to every present check. That would multiply the lines, and the next case could again forget one kind. Keeping Members as the reader of a single cloud also preserves the order of the ids, so {2, 3} still proves that each planet is listed once and in order after a second update.

Some expectations recur, so the fixture names two of them. wholeStar is what player 0 sees at a detected star: planets 2 and 3, ship 10 as friendly and ship 11 as enemy. starPlanets is what remains when the star's detection is stale. Small helpers stamp a detection at the current frame, create the hyperspace node and move a child from one parent to another. The move calls RemoveChild and then AddChild, which is the order IParent asks of its callers.

With that in place I can add the events that are missing. The first is the edge of the detection rule. The present test compares frame 50 with 100, and -1 with 50, which are both wide gaps, so a rule that tolerated a find a few frames old would pass. With lastDetected at 49 and the detection frame at 50, the star must list only its planets; at 50 against 50 it must list wholeStar. Raising the detection frame to 51 makes the star stale again, and a find at 51 brings the ships back.

Ownership comes next. A ship's cloud depends on its owner, yet no ship changes hands in the present tests. I exchange the owners of ships 10 and 11, so after the next update FriendlyShips must hold 11 and EnemyShips 10. An exchange leaves one id in each cloud, so the expectation does not rest on the order in which the system walks a star's ships. The enemy planet changes hands as well, and the Planets cloud must stay {2, 3}.

Movement through the tree needs a case too, because the clouds have to follow the parent links at each refill. Ship 10 moves to the detected enemy planet and must appear there as friendly beside enemy ship 12, while the star keeps ship 11. It then moves on to the player's own planet, which has no detection, and is listed nowhere until that planet is found. Taking the enemy planet away from the star must shorten the star's Planets to {2}.

The present hyperspace test covers the departure but not the arrival. I save the ship's state before the jump and put it back afterwards, so the test need not name the resting state. On arrival the node must be empty, the star must not list ship 10, and the enemy planet must list it. A refill that failed to empty the node would show the ship in two places.

Removal has the opposite weakness. The present check removes ships 10 and 11 and finds the two clouds empty, and a system that cleared every cloud on any removal would pass it. In the new case the removal of ship 12 must empty the enemy planet's clouds while the star and the node keep theirs, and the removal of planet 3 must leave planet 2 and ship 11 at the star. The existing removal check also gains from the whole comparison, because the star must still list both planets.

The node's life needs its own case. PipCloudContainerSystem starts without a node and can forget the one it has, so a ship may be in hyperspace while there is no node to list it at. It must then still be absent from the star. Once the node exists, the next update lists the ship there. After ForgetHyperspaceNode I assert only that the system has no node and that the star still omits the ship. I leave the forgotten node's clouds unchecked, because the header does not say whether they are emptied.

The test without a local player becomes stricter as well. It now detects the enemy planet and asserts that the clouds are filled before the local player goes, so that the emptiness afterwards proves they were cleared, and it checks all three orbit bodies. Setting the local index back to 0 must restore wholeStar. The fleet's cloud, filled by hand, has to survive all three updates.

I deliberately leave one expectation out. The header says that the node lists ships the sensors found, and how that is decided for an enemy ship in hyperspace still has to be checked in the system, so the node cases use the player's own ship. No check is loosened: every value that the single-cloud lines compare is contained in a whole comparison at the same point. The expected values follow from the existing checks and from what the headers promise.

@@ -30,6 +30,10 @@
 namespace {
 
 using TestKit::FourClouds;
+
+// The ids in a body's clouds by kind, without the kinds whose cloud is empty. Tests compare it as a
+// whole, so an entity filed under a wrong kind, or under two, shows as well as one left out.
+using CloudMembers = std::map<PipCloudType, std::vector<int32_t>>;
 
 // When each player's sensors last found one body.
 class KnownTo final : public OrbitBodyKnowledgeCallback {
@@ -117,6 +121,20 @@
         for (const Entity* member : clouds.container.GetPipCloud(kind)->entities)
             ids.push_back(member->id);
         return ids;
+    }
+
+    // The members of all the clouds. The loop runs over every kind the container has, so a cloud
+    // that no test names takes part in the comparison too.
+    CloudMembers AllMembers()
+    {
+        CloudMembers all;
+        for (int32_t index = 0; index < PipCloudContainer::kKindCount; ++index) {
+            const auto kind = static_cast<PipCloudType>(index);
+            std::vector<int32_t> ids = Members(kind);
+            if (!ids.empty())
+                all.emplace(kind, std::move(ids));
+        }
+        return all;
     }
 
     KnownTo& Known() { return knowledge; }
@@ -238,6 +256,29 @@
         star.Known().lastDetected[0] = 50;
     }
 
+    // The local player's sensors find the body in their last run.
+    void Detect(Body& body) { body.Known().lastDetected[0] = space.detectionFrame; }
+
+    void CreateNode()
+    {
+        EntityDefName nodeName(u"Node");
+        system.CreateHyperspaceNode(nodeName, node.clouds.names);
+    }
+
+    // Out of the old parent's lists first, then into the new one's, as IParent asks of its callers.
+    static void MoveChild(Body& from, Body& to, Entity& child)
+    {
+        from.RemoveChild(&child);
+        to.AddChild(&child);
+    }
+
+    // What player 0 sees at the star as the constructor leaves it.
+    const CloudMembers wholeStar{{PipCloudType::Planets, {2, 3}},
+                                 {PipCloudType::FriendlyShips, {10}},
+                                 {PipCloudType::EnemyShips, {11}}};
+    // What is left of it while the star's detection is stale.
+    const CloudMembers starPlanets{{PipCloudType::Planets, {2, 3}}};
+
     // The order matters: members are built downwards and destroyed upwards. The ships and the
     // player take a definition from the star's clouds, and the system takes the space, so each
     // must follow what it uses.
@@ -261,18 +302,16 @@
     system.Update();
     // Both planets share one cloud whoever owns them, whereas ships are split by owner: 10 belongs
     // to player 0, the local one, and 11 to player 1.
-    EXPECT_EQ(star.Members(PipCloudType::Planets), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(star.Members(PipCloudType::FriendlyShips), std::vector<int32_t>{10});
-    EXPECT_EQ(star.Members(PipCloudType::EnemyShips), std::vector<int32_t>{11});
+    EXPECT_EQ(star.AllMembers(), wholeStar);
     // Ship 12 is there, but the planet's last detection is -1 against frame 50.
-    EXPECT_TRUE(enemyPlanet.Members(PipCloudType::EnemyShips).empty());
-
-    enemyPlanet.Known().lastDetected[0] = 50;
-    system.Update();
-    EXPECT_EQ(enemyPlanet.Members(PipCloudType::EnemyShips), std::vector<int32_t>{12});
-    // Still two ids after a second update, not {2, 3, 2, 3}: each refill starts from emptied
-    // clouds.
-    EXPECT_EQ(star.Members(PipCloudType::Planets), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(enemyPlanet.AllMembers(), CloudMembers{});
+
+    Detect(enemyPlanet);
+    system.Update();
+    EXPECT_EQ(enemyPlanet.AllMembers(), (CloudMembers{{PipCloudType::EnemyShips, {12}}}));
+    // Still every id once after a second update, not {2, 3, 2, 3} for the planets: each refill
+    // starts from emptied clouds.
+    EXPECT_EQ(star.AllMembers(), wholeStar);
 
     // Player 0's finds stay at 50 against a run at 100, so both the star and the enemy planet go
     // stale at once.
@@ -281,17 +320,87 @@
     // 0.
     enemyPlanet.Known().lastDetected[1] = 100;
     system.Update();
-    EXPECT_TRUE(enemyPlanet.Members(PipCloudType::EnemyShips).empty());
-    EXPECT_TRUE(star.Members(PipCloudType::FriendlyShips).empty());
-    // The planets stay listed although the star's ships are gone, as they do not depend on
-    // detection.
-    EXPECT_EQ(star.Members(PipCloudType::Planets), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(enemyPlanet.AllMembers(), CloudMembers{});
+    // The planets stay listed although the star's ships of both sides are gone, as they do not
+    // depend on detection.
+    EXPECT_EQ(star.AllMembers(), starPlanets);
 
     // Seeing everything, every orbit body lists its children.
     space.seesEverything = true;
     // Player 0's find is still 50 against 100, so only seesEverything can bring ship 12 back.
     system.Update();
-    EXPECT_EQ(enemyPlanet.Members(PipCloudType::EnemyShips), std::vector<int32_t>{12});
+    EXPECT_EQ(enemyPlanet.AllMembers(), (CloudMembers{{PipCloudType::EnemyShips, {12}}}));
+    EXPECT_EQ(star.AllMembers(), wholeStar);
+}
+
+// Only the sensors' last run counts: a body found one frame before it is as
+// stale as one found long ago, and one found anew lists its ships again.
+TEST_F(PipCloudRefill, ABodyFoundOneFrameBeforeTheLastRunIsStale)
+{
+    star.Known().lastDetected[0] = 49;
+    system.Update();
+    EXPECT_EQ(star.AllMembers(), starPlanets);
+
+    Detect(star);
+    system.Update();
+    EXPECT_EQ(star.AllMembers(), wholeStar);
+
+    // The sensors run again one frame later and miss the star.
+    space.detectionFrame = 51;
+    system.Update();
+    EXPECT_EQ(star.AllMembers(), starPlanets);
+
+    Detect(star);
+    system.Update();
+    EXPECT_EQ(star.AllMembers(), wholeStar);
+}
+
+// A ship that changes hands is in the other side's cloud from the next
+// update on; a planet stays in the one cloud of planets.
+TEST_F(PipCloudRefill, AChangeOfOwnerMovesAShipToTheOtherCloud)
+{
+    system.Update();
+    ASSERT_EQ(star.AllMembers(), wholeStar);
+
+    // The two ships trade owners, which leaves one id in each cloud.
+    own.SetPlayerIndex(1, false);
+    enemy.SetPlayerIndex(0, false);
+    enemyPlanet.SetPlayerIndex(0, false);
+    system.Update();
+    EXPECT_EQ(star.AllMembers(), (CloudMembers{{PipCloudType::Planets, {2, 3}},
+                                               {PipCloudType::FriendlyShips, {11}},
+                                               {PipCloudType::EnemyShips, {10}}}));
+}
+
+// The clouds follow the tree: a child is listed at the parent it has at the
+// update, and no longer at the one it left.
+TEST_F(PipCloudRefill, AChildIsListedAtTheOrbitBodyItMovedTo)
+{
+    const CloudMembers starWithoutOwn{{PipCloudType::Planets, {2, 3}}, {PipCloudType::EnemyShips, {11}}};
+    Detect(enemyPlanet);
+    system.Update();
+    ASSERT_EQ(star.AllMembers(), wholeStar);
+
+    MoveChild(star, enemyPlanet, own);
+    system.Update();
+    EXPECT_EQ(star.AllMembers(), starWithoutOwn);
+    EXPECT_EQ(enemyPlanet.AllMembers(),
+              (CloudMembers{{PipCloudType::FriendlyShips, {10}}, {PipCloudType::EnemyShips, {12}}}));
+
+    // The player's own planet has no detection yet, and owning it does not stand in for one.
+    MoveChild(enemyPlanet, ownPlanet, own);
+    system.Update();
+    EXPECT_EQ(enemyPlanet.AllMembers(), (CloudMembers{{PipCloudType::EnemyShips, {12}}}));
+    EXPECT_EQ(ownPlanet.AllMembers(), CloudMembers{});
+
+    Detect(ownPlanet);
+    system.Update();
+    EXPECT_EQ(ownPlanet.AllMembers(), (CloudMembers{{PipCloudType::FriendlyShips, {10}}}));
+
+    // A planet that is no longer the star's child leaves the cloud of planets.
+    star.RemoveChild(&enemyPlanet);
+    system.Update();
+    EXPECT_EQ(star.AllMembers(), (CloudMembers{{PipCloudType::Planets, {2}}, {PipCloudType::EnemyShips, {11}}}));
 }
 
 // Without a local player every orbit body's clouds are left empty; clouds
@@ -300,17 +409,27 @@
 {
     FourClouds fleet;
     fleet.Cloud(2).entities.PushBack(&own);
-    // Fills the star's clouds first; otherwise their being empty at the end would not show that
-    // the second update cleared them.
-    system.Update();
+    // Fills the clouds of the star and of the enemy planet first; otherwise their being empty
+    // later would not show that the second update cleared them.
+    Detect(enemyPlanet);
+    system.Update();
+    ASSERT_EQ(star.AllMembers(), wholeStar);
+    ASSERT_EQ(enemyPlanet.AllMembers(), (CloudMembers{{PipCloudType::EnemyShips, {12}}}));
+
     space.local = -1;
     system.Update();
-    // Covers all four kinds, the planets' cloud included, which a stale detection alone does not
+    // Covers every kind, the planets' cloud included, which a stale detection alone does not
     // empty.
-    for (int32_t kind = 0; kind < 4; ++kind)
-        EXPECT_TRUE(star.Members(static_cast<PipCloudType>(kind)).empty()) << kind;
-    // The ship was put in by hand and has to survive both updates, the one with a local player and
-    // the one without.
+    for (Body* body : {&star, &ownPlanet, &enemyPlanet})
+        EXPECT_EQ(body->AllMembers(), CloudMembers{}) << body->id;
+
+    // With the local player back, the same detections fill the clouds again.
+    space.local = 0;
+    system.Update();
+    EXPECT_EQ(star.AllMembers(), wholeStar);
+    EXPECT_EQ(enemyPlanet.AllMembers(), (CloudMembers{{PipCloudType::EnemyShips, {12}}}));
+    // The ship was put in by hand and has to survive all three updates, the two with a local
+    // player and the one without.
     EXPECT_EQ(fleet.Cloud(2).entities.Count(), 1);
 }
 
@@ -319,33 +438,108 @@
 // removed entity leaves every cloud at once.
 TEST_F(PipCloudRefill, AShipInHyperspaceMovesToTheHyperspaceNode)
 {
-    EntityDefName nodeName(u"Node");
-    system.CreateHyperspaceNode(nodeName, node.clouds.names);
+    CreateNode();
     // An assertion that stops the test, since the checks below mean nothing unless the system took
     // this body as its node.
     ASSERT_EQ(system.GetHyperspaceNode(), &node);
     EXPECT_EQ(node.clouds.Cloud(2).orbitBody, nullptr);
     // Creating the node again with the same names must leave the same one in place.
-    system.CreateHyperspaceNode(nodeName, node.clouds.names);
+    CreateNode();
     EXPECT_EQ(system.GetHyperspaceNode(), &node);
 
     system.Update();
-    EXPECT_EQ(star.Members(PipCloudType::FriendlyShips), std::vector<int32_t>{10});
-    EXPECT_TRUE(node.Members(PipCloudType::FriendlyShips).empty());
+    EXPECT_EQ(star.AllMembers(), wholeStar);
+    EXPECT_EQ(node.AllMembers(), CloudMembers{});
 
     // Only the state changes: the ship is still the star's child, so the refill has to look at the
     // state and not just at the tree.
     own.hyperspace.state = IHyperspace::kHyperspace;
     system.Update();
-    EXPECT_TRUE(star.Members(PipCloudType::FriendlyShips).empty());
-    EXPECT_EQ(node.Members(PipCloudType::FriendlyShips), std::vector<int32_t>{10});
+    EXPECT_EQ(star.AllMembers(), (CloudMembers{{PipCloudType::Planets, {2, 3}}, {PipCloudType::EnemyShips, {11}}}));
+    EXPECT_EQ(node.AllMembers(), (CloudMembers{{PipCloudType::FriendlyShips, {10}}}));
 
     // No update follows, so the removal itself must take the ships out. One is listed at the node
     // and the other at the star, which covers both places.
     system.OnEntityRemoved(&own);
     system.OnEntityRemoved(&enemy);
-    EXPECT_TRUE(node.Members(PipCloudType::FriendlyShips).empty());
-    EXPECT_TRUE(star.Members(PipCloudType::EnemyShips).empty());
+    EXPECT_EQ(node.AllMembers(), CloudMembers{});
+    // The planets were not removed, so they are all the star still lists.
+    EXPECT_EQ(star.AllMembers(), starPlanets);
+}
+
+// A ship that comes out of hyperspace leaves the node at the next update
+// and is listed at the orbit body where it arrived.
+TEST_F(PipCloudRefill, AShipOutOfHyperspaceIsListedWhereItArrives)
+{
+    CreateNode();
+    ASSERT_EQ(system.GetHyperspaceNode(), &node);
+    Detect(enemyPlanet);
+
+    // Kept to be put back on arrival, so that the test need not name the state of a ship at rest.
+    const auto stateAtRest = own.hyperspace.state;
+    own.hyperspace.state = IHyperspace::kHyperspace;
+    system.Update();
+    ASSERT_EQ(node.AllMembers(), (CloudMembers{{PipCloudType::FriendlyShips, {10}}}));
+
+    MoveChild(star, enemyPlanet, own);
+    own.hyperspace.state = stateAtRest;
+    system.Update();
+    EXPECT_EQ(node.AllMembers(), CloudMembers{});
+    EXPECT_EQ(star.AllMembers(), (CloudMembers{{PipCloudType::Planets, {2, 3}}, {PipCloudType::EnemyShips, {11}}}));
+    EXPECT_EQ(enemyPlanet.AllMembers(),
+              (CloudMembers{{PipCloudType::FriendlyShips, {10}}, {PipCloudType::EnemyShips, {12}}}));
+}
+
+// A removal takes out the one entity and nothing else, whichever body
+// lists it, and a planet leaves its star's cloud as a ship does.
+TEST_F(PipCloudRefill, ARemovedEntityLeavesTheOthersListed)
+{
+    const CloudMembers inHyperspace{{PipCloudType::FriendlyShips, {10}}};
+    CreateNode();
+    Detect(enemyPlanet);
+    own.hyperspace.state = IHyperspace::kHyperspace;
+    system.Update();
+    ASSERT_EQ(enemyPlanet.AllMembers(), (CloudMembers{{PipCloudType::EnemyShips, {12}}}));
+
+    // No update follows either removal, so nothing but the removal can change the clouds.
+    system.OnEntityRemoved(&atEnemyPlanet);
+    EXPECT_EQ(enemyPlanet.AllMembers(), CloudMembers{});
+    EXPECT_EQ(star.AllMembers(), (CloudMembers{{PipCloudType::Planets, {2, 3}}, {PipCloudType::EnemyShips, {11}}}));
+    EXPECT_EQ(node.AllMembers(), inHyperspace);
+
+    system.OnEntityRemoved(&enemyPlanet);
+    EXPECT_EQ(star.AllMembers(), (CloudMembers{{PipCloudType::Planets, {2}}, {PipCloudType::EnemyShips, {11}}}));
+    EXPECT_EQ(node.AllMembers(), inHyperspace);
+}
+
+// While the system has no hyperspace node, a ship in hyperspace is still
+// left out at its orbit body; a node created later takes it in.
+TEST_F(PipCloudRefill, AShipInHyperspaceWaitsForAHyperspaceNode)
+{
+    const CloudMembers starWithoutOwn{{PipCloudType::Planets, {2, 3}}, {PipCloudType::EnemyShips, {11}}};
+    const CloudMembers inHyperspace{{PipCloudType::FriendlyShips, {10}}};
+    ASSERT_EQ(system.GetHyperspaceNode(), nullptr);
+    own.hyperspace.state = IHyperspace::kHyperspace;
+    system.Update();
+    EXPECT_EQ(star.AllMembers(), starWithoutOwn);
+    EXPECT_EQ(node.AllMembers(), CloudMembers{});
+
+    CreateNode();
+    system.Update();
+    EXPECT_EQ(node.AllMembers(), inHyperspace);
+
+    // What the forgotten node's clouds hold is no longer the system's concern, so only the star is
+    // looked at here.
+    system.ForgetHyperspaceNode();
+    EXPECT_EQ(system.GetHyperspaceNode(), nullptr);
+    system.Update();
+    EXPECT_EQ(star.AllMembers(), starWithoutOwn);
+
+    CreateNode();
+    EXPECT_EQ(system.GetHyperspaceNode(), &node);
+    system.Update();
+    EXPECT_EQ(star.AllMembers(), starWithoutOwn);
+    EXPECT_EQ(node.AllMembers(), inHyperspace);
 }
 
 } // namespace
